Several trend window rule tests stop short of the edges their rules have, so a wrong rule could still pass. Extend them to cover:

- ranges that start or end on a hit
- a range of one row
- a walk that runs to the end of the store
- a tail digit that occurs more than three times
- primes and composites from 13 to 33
- the zone edges not yet listed
- a second number grouping replacing the first

The comment that gives the tail ball as the count less one is also wrong above three and should be corrected. No existing check may be lost or loosened.

The rules under test are small integer functions and one table walk, and mistakes in such code usually sit at an edge: the last row, the last zone, the first value past a cap. The present checks hold the middle of each rule well but leave several of these edges open. I want to close them with cases whose expected values follow from the declared rules, without touching the program itself.

The clearest fault is in the tail table test. Its comment says the ball is the number of times the digit occurs less one, and its `balls` array lists three occurrences, two and one. For a digit that occurs four times that sentence predicts ball 3. The declared rule for `tail_hit_ball` is once 0, twice 1, more 2, so four occurrences must give 2. The comment is therefore false for a draw that the main numbers can really produce, and no listed value contradicts it.

A draw with main numbers 1, 5, 11, 15, 21 and 31 shows the difference. Its tails text holds the digit 1 four times and the digit 5 twice. With special number 11, the text that includes the special tail holds the digit 1 five times. An implementation that returned the count less one would satisfy the three present pairs, yet give 3 and 4 here. The new checks expect 2 for both texts, and 1 for the digit 5 in the same draw. I reword the comment so that it states the cap.

The filter test has a gap of the same kind. Its loop runs n from 0 to 12, and in that span every composite number above zero is divisible by 2 or 3. A prime test that rejected only multiples of 2 and 3, while letting 2 and 3 themselves through, would give the same answers as a correct one. The first number that separates them is 25. The trend window's red numbers go up to 33 in these tests, so 25 is an ordinary input and not an exotic one.

I considered raising the limit of the existing loop to 33. That would force all eight expected lists to grow, including the parity and remainder lists, where larger numbers reveal little. Instead I keep the loop as it is and collect the numbers from 13 to 33 that pass filters 3 and 4. The primes are 13, 17, 19, 23, 29 and 31, and the other fifteen numbers are composite. Writing both lists out also pins that the two filters neither overlap nor leave a number out in that span.

For the walk, the present check with a row limit of 2 only looks at the number of rows. A walk that filled two rows from the wrong draws would pass it. I add the first and last issue, which are 2011003 and 2011004. Because these calls read `front()` and `back()`, the row count becomes an `ASSERT_EQ`, so a wrong count stops the test before an empty vector is read. I do not check the cursor after this call, because a walk of two rows from 2011003 may well come to rest on record 4 by itself, and the check would then prove nothing.

The declared walk has three stopping points: the end issue, the row limit and the end of the store. The lines around this check deal with the first two, and the third needs an end issue that no draw holds. Starting at 2011008 with end issue 2099001 and room for ten rows, the walk can only take 2011008, 2011009 and 2011010. The new check expects three filled rows with those ends, and it expects the cursor back on record 4, which means something here because the walk ends at the far end of the store.

The omission statistics need a range whose own ends fall on hits. Issues 2011004 to 2011009 give six rows. Number 5 is hit in the first and the last of them, so its cells read hit, 1, 2, 3, 4, hit. Its largest and previous omissions are 4 and its current omission is 0. Number 4 is hit in the first two rows, so the only omission it ends has length 0, and that must show as 0 and not as the 9999 that stands for no ended omission.

The same range shows that draws before it have no influence. Number 1 is hit only in 2011001, so within the range it has no hits, shows 9999 for its largest and previous omissions, and has a current omission of 6. Number 3 is hit in 2011003 and 2011007. Only the second hit lies in the range and it comes after three rows, so it ends an omission of 3 and leaves 2 as the current one. A fill that carried counts in from earlier rows would report other values.

I leave the average out of this particular table on purpose. The header says that it is rounded with halves to even, but it does not say whether a hit in the first row, which ends nothing, counts in the divisor. `omission_stat` keeps `hits` and no separate count of ended omissions, so the divisor is probably `hits`, but that still has to be checked. A test that guessed would fix an answer the rule does not state, so the comment in the test says why the average is missing.

A range of one row is the smallest one that is not empty. With only issue 2011004, number 4 is hit and number 3 is not, and neither has ended an omission, so both show 9999 for the largest, average and previous omission. The average is safe to check here, because a column without an ended omission shows 9999 whatever the divisor is. Only the cell, the hits and the current omission tell the two columns apart: hit, 1 and 0 for number 4 against 1, 0 and 1 for number 3.

In the zone table the five-zone rows for 33 positions check 6 and 7, 12 and 13, and 19 and 20, and stop there. Zone sizes of 6, 6, 7, 8 and 6 would pass all of them, although the remainder rule gives 6, 6, 7, 7 and 7. Under those wrong sizes position 27 lies in zone 4, while the new row expects zone 5. I add 26, 27 and 33 for five zones, 22 and 23 for three zones, position 6 for ten in three, and the last position of both splits of ten.

The grouping is shared state, and the present test sets it once and asks about positions 5 and 6. It would not notice a second call that left the first grouping's cumulative counts in place. I add the outer positions 1 and 10, and then group 0 to 8 by the remainder on division by 3. That gives three groups of three, so their edges are 3, 6 and 9 whichever remainder comes first, and the check depends only on the group sizes. Position 4 is a good witness: the stale grouping answers 1 and the new one 2.

All the values come from the declared rules, from the draws the tests already use and from one new draw built with `record_of`, so I need no new helper, no new include and no change to the fixture. Each existing expectation stays as strict as it is, apart from the row count that becomes an assertion. What remains is that a failure should name its input, so the new loops stream the number, the row or the position in the same way as the loops beside them.

@@ -97,6 +97,56 @@
         EXPECT_EQ(s.omission_sum, e.average) << e.number;
         EXPECT_EQ(s.last_omission, e.last) << e.number;
         EXPECT_EQ(t.current[size_t(e.number - 1)], e.current) << e.number;
+    }
+}
+
+TEST_F(omission_rules, a_range_that_starts_and_ends_on_a_hit_counts_its_own_rows_only)
+{
+    // Issues 2011004 to 2011009 are six rows. Number 5 is hit in the first and in the last of
+    // them, number 4 in the first two.
+    const omission_table t = fill_omission_table(store, 2011004, 2011009, 6, red_needles(), number_text_kind::reds);
+    ASSERT_EQ(t.filled, 6);
+    // The average is left out: the rules do not say whether a hit in the first row, which ends no
+    // omission, counts in its divisor.
+    struct expected {
+        int32_t number, hits, max, last, current;
+    };
+    const expected cases[] = {
+        {1, 0, 9999, 9999, 6},  // its only hit lies before the range
+        {3, 1, 3, 3, 2},        // the hit in 2011003 is outside, the one in 2011007 ends 3 rows
+        {4, 2, 0, 0, 4},        // an ended omission of 0 is not "none ended"
+        {5, 2, 4, 4, 0},        // a hit in the last row leaves no current omission
+    };
+    for (const expected& e : cases) {
+        const omission_stat& s = t.stats[size_t(e.number - 1)];
+        EXPECT_EQ(s.hits, e.hits) << e.number;
+        EXPECT_EQ(s.max_omission, e.max) << e.number;
+        EXPECT_EQ(s.last_omission, e.last) << e.number;
+        EXPECT_EQ(t.current[size_t(e.number - 1)], e.current) << e.number;
+    }
+    const int32_t H = omission_table::hit;
+    const std::vector<int32_t> five = {H, 1, 2, 3, 4, H};
+    for (int32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(t.cell(r, 4), five[size_t(r)]) << "row " << r + 1;
+}
+
+TEST_F(omission_rules, a_range_of_one_row_ends_no_omission)
+{
+    // In the only row number 4 is hit and number 3 is not. Neither has ended an omission, so only
+    // the cell, the hits and the current omission tell the two apart.
+    const omission_table t = fill_omission_table(store, 2011004, 2011004, 1, red_needles(), number_text_kind::reds);
+    ASSERT_EQ(t.filled, 1);
+    const int32_t H = omission_table::hit;
+    EXPECT_EQ(t.cell(0, 3), H);
+    EXPECT_EQ(t.cell(0, 2), 1);
+    EXPECT_EQ(t.stats[3].hits, 1);
+    EXPECT_EQ(t.stats[2].hits, 0);
+    EXPECT_EQ(t.current[3], 0);
+    EXPECT_EQ(t.current[2], 1);
+    for (size_t p = 2; p <= 3; ++p) {
+        EXPECT_EQ(t.stats[p].max_omission, 9999) << p + 1;
+        EXPECT_EQ(t.stats[p].omission_sum, 9999) << p + 1;
+        EXPECT_EQ(t.stats[p].last_omission, 9999) << p + 1;
     }
 }
 
@@ -131,7 +181,16 @@
     EXPECT_EQ(store.recno(), 4);
     // Here the row limit of 2 stops the walk long before the end issue.
     const omission_table few = fill_omission_table(store, 2011003, 2011010, 2, red_needles(), number_text_kind::reds);
-    EXPECT_EQ(few.filled, 2);
+    ASSERT_EQ(few.filled, 2);
+    EXPECT_EQ(few.issues.front(), 2011003);
+    EXPECT_EQ(few.issues.back(), 2011004);
+    // No draw holds this end issue and there is room for ten rows, so the walk stops at the last
+    // draw of the store.
+    const omission_table rest = fill_omission_table(store, 2011008, 2099001, 10, red_needles(), number_text_kind::reds);
+    ASSERT_EQ(rest.filled, 3);
+    EXPECT_EQ(rest.issues.front(), 2011008);
+    EXPECT_EQ(rest.issues.back(), 2011010);
+    EXPECT_EQ(store.recno(), 4);
     // An issue not stored leaves the cursor where it was, and the rows start there.
     const omission_table missing = fill_omission_table(store, 2099001, 2011006, 10, red_needles(), number_text_kind::reds);
     ASSERT_EQ(missing.filled, 3);
@@ -176,11 +235,16 @@
     const omission_table t = fill_omission_table(s, 2012001, 2012001, 1, digits, number_text_kind::tails);
     EXPECT_EQ(t.stats[1].hits, 1);
     const QString text = t.texts[0];
-    // The ball is the number of times the digit occurs less one: three times gives 2, twice gives
-    // 1, once gives 0.
+    // A digit that occurs once gives ball 0, twice gives 1, and three times or more gives 2.
     const std::pair<int, uint8_t> balls[] = {{1, 2}, {5, 1}, {3, 0}};
     for (const auto& [digit, ball] : balls)
         EXPECT_EQ(tail_hit_ball(text, digit), ball) << digit;
+    // Tail 1 occurs four times among these main numbers and a fifth time in the special number 11.
+    // There is no ball beyond 2, so both texts show that one.
+    const tdrawrec crowded = record_of({2, {1, 5, 11, 15, 21, 31}, 11});
+    EXPECT_EQ(tail_hit_ball(number_text(crowded, number_text_kind::tails), 1), 2);
+    EXPECT_EQ(tail_hit_ball(number_text(crowded, number_text_kind::tails_special), 1), 2);
+    EXPECT_EQ(tail_hit_ball(number_text(crowded, number_text_kind::tails), 5), 1);
     // Tail 1 occurs once among the main numbers and once in the special number 11, which makes two
     // and so ball 1.
     EXPECT_EQ(tail_hit_ball(number_text(record_of({1, {1, 2, 3, 4, 6, 7}, 11}), number_text_kind::tails_special), 1),
@@ -208,6 +272,17 @@
                 got.push_back(n);
         EXPECT_EQ(got, c.passing) << c.filter;
     }
+    // Up to 12 every composite number above 0 is a multiple of 2 or 3. The rest of the red pool
+    // holds 25, which is neither and still no prime.
+    std::vector<int32_t> primes, composites;
+    for (int32_t n = 13; n <= 33; ++n) {
+        if (passes_show_filter(3, n))
+            primes.push_back(n);
+        if (passes_show_filter(4, n))
+            composites.push_back(n);
+    }
+    EXPECT_EQ(primes, (std::vector<int32_t>{13, 17, 19, 23, 29, 31}));
+    EXPECT_EQ(composites, (std::vector<int32_t>{14, 15, 16, 18, 20, 21, 22, 24, 25, 26, 27, 28, 30, 32, 33}));
 }
 
 TEST(fxd_shading, zones_give_the_remainder_to_the_last_zones_and_groups_follow_the_grouping)
@@ -219,6 +294,9 @@
         {1, 3, 33, 1}, {11, 3, 33, 1}, {12, 3, 33, 2}, {33, 3, 33, 3}, {6, 5, 33, 1}, {7, 5, 33, 2},
         {12, 5, 33, 2}, {13, 5, 33, 3}, {19, 5, 33, 3}, {20, 5, 33, 4}, {5, 2, 10, 1}, {6, 2, 10, 2},
         {3, 3, 10, 1}, {4, 3, 10, 2}, {7, 3, 10, 3}, {8, 3, 10, 3},
+        // the remaining edges between zones, and the last position of the splits
+        {22, 3, 33, 2}, {23, 3, 33, 3}, {26, 5, 33, 4}, {27, 5, 33, 5}, {33, 5, 33, 5},
+        {6, 3, 10, 2}, {10, 2, 10, 2}, {10, 3, 10, 3},
     };
     for (const auto& [pos, k, count, zone] : cases)
         EXPECT_EQ(zone_of_position(pos, k, count), zone) << pos << " of " << count << " in " << k;
@@ -227,6 +305,14 @@
     group_numbers(2, 0, 9);  // by odd/even: 0 2 4 6 8 | 1 3 5 7 9
     EXPECT_EQ(group_of_position(5), 1);
     EXPECT_EQ(group_of_position(6), 2);
+    EXPECT_EQ(group_of_position(1), 1);
+    EXPECT_EQ(group_of_position(10), 2);
+    // A new grouping replaces the one before. By the remainder on division by 3, 0 to 8 make
+    // three groups of three, so position 4 moves from the first group to the second.
+    group_numbers(3, 0, 8);
+    const std::pair<int32_t, int32_t> thirds[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}};
+    for (const auto& [pos, group] : thirds)
+        EXPECT_EQ(group_of_position(pos), group) << pos;
 }
 
 TEST(fxd_balls, red_table_picks_the_special_ball_after_the_bar)
